The tests of sums, differences, left shifts and products by one limb always give a kernel a whole number, from the first limb of its array. Longer work goes piece by piece: the upper piece starts in the middle of an array, and the limb that the lower piece returns has to be joined to it. No check covers that use. I want these kernels tested on numbers cut in two, at every inner limb and for a handful of lengths, with the joined result compared to the reference arithmetic for the uncut number. The existing checks stay as they are.

The kernels under test work on rows of limbs and return whatever does not fit: a carry, a borrow, the bits shifted out or the highest limb of a product. The tests compare the output row together with that limb to a reference that works on 32-bit halves. Each of these calls covers a whole operand, starting at the first limb of its array. That settles the values, but it leaves out the way in which larger routines probably use such kernels.

Two things differ when a number is processed in pieces. The upper piece starts at some inner limb, so its pointers can have an alignment that the start of an array never has. Fenced places its data 16 limbs after the start of a vector, which is 128 bytes, so today the alignment is that of the allocation, usually 16 bytes. A cut after an odd number of limbs moves the start by an odd multiple of 8 bytes, and a kernel that assumes more than limb alignment can fail there.

The second difference is the returned limb. It is already compared to the right value, so I do not expect a wrong carry to have gone unnoticed. However, nothing shows that the limb is what the next piece needs, or that addLimb and subtractLimb can take it over in the middle of a number. A test that actually joins two pieces documents that part of the contract as well as checking it.

The natural form is one extra test beside the existing one for add, subtract, shiftLeft, multiplyLimb and addMultiply. Each cuts the number after low limbs, runs the kernel on both pieces, joins them, and compares the outcome to the same reference as for the uncut number. No new reference arithmetic is needed, because sum, product, shiftedUp and rowSum already give the expected limbs.

I considered shifting the arrays inside Fenced by one limb instead. That would cover alignment but not the joining, and it would change a helper that other tests share. I also considered cutting inside the existing tests. Their loops already cover long lists of lengths and in-place calls, and a failure there would no longer say whether the whole row or the cut one is wrong. Separate tests keep the message clear.

The lengths need a smaller table than rowLengths, because every length now brings a loop over its cuts. I choose 2, 3, 8, 9, 17 and 40 in a small function cutLengths. They give 1, 2, 7, 8, 16 and 39 cuts, so 73 in total for each operand or pair. The shortest length with two non-empty pieces is 2, while 8, 9 and 17 lie at or just past multiples of the eight-limb block that the rowLengths comment mentions. The length 40 gives long pieces on either side.

The loop runs low from 1 while it is below a.size(), so both pieces have at least one limb. This matters because the shared contract in Limbs.h says that counts are at least 1 unless stated otherwise. For the products by one limb and the shift I have no licence to pass an empty piece, so I do not try one.

For a sum, take a = {allOnes, 0} and b = {1, 0}, cut at 1. The lower add gives 0 and carry 1, and the upper add gives 0 and carry 0. Then addLimb puts the 1 into the upper piece, so the array holds {0, 1} with a final carry of 0. The reference sum is {0, 1, 0}, which matches. Today the same pair goes through add in a single call, and addLimb plays no part in the result.

The final carry is the sum of two carries: the one from the upper add and the one from addLimb. They cannot both be 1, because the whole sum of two numbers of count limbs fits in count limbs and one bit. If a kernel broke this, the total would be 2 and the comparison with the reference would fail. The same holds for the two borrows of a difference.

For the difference I follow the existing check, which adds b back rather than subtracting in the reference. With a = {0, 1} and b = {1, 0}, the lower piece gives allOnes and borrow 1, and the upper piece gives 1 and borrow 0. Then subtractLimb turns that 1 into 0 without a further borrow. Adding b to {allOnes, 0} gives {0, 1, 0}, which is a with a borrow of 0 on top.

The products are the more interesting case, because the limb between the pieces can be any value and not just 0 or 1. With before, a and b made only of ones and a length of 2, the lower addMultiply leaves 0 and returns allOnes, and so does the upper one. Joining adds allOnes to the upper 0, which carries nothing, so the final carry stays allOnes. Adding the carry of addLimb to the returned limb cannot overflow, since the whole result fits in one limb more than the row. The same argument covers multiplyLimb.

The left shift needs no addition. The upper piece comes out with its lowest bits empty, and the limb returned by the lower piece is below 2^bits, so an OR into the first upper limb is enough. With a = {topBit, 0} and bits = 1, the lower piece gives 0 and returns 1, and the joined number is {0, 1} with 0 on top. I keep all shifts from 1 to 63, as the expected value is computed once per shift and not once per cut. A right shift returns nothing that could be passed on, so this kind of test does not fit it.

The variants need the same care as elsewhere. Sums and differences run for each entry of allSums, and the two products run for each entry of variants(), through its own table. Except for the shift, the joining always uses limbs::addLimb or limbs::subtractLimb, which have no entry in the Kernels table. The failure text of each comparison names the variant where there is one, along with the cut and the operands, so that a single failing case can be rebuilt by hand.

I also keep the check of the fences after each joined result, since a piece that ends at the end of the array can still write past it. The operand streams get seeds of their own from 14 on; onPairs uses its seed and the next one, so I leave room for that. No kernel and no shared helper has to change, and the running time should stay modest, because the pair tests see 64 pairs per length and, except for the difference, the reference work is done outside the loop over the cuts.

@@ -8,6 +8,12 @@
 
 using namespace limb_test;
 namespace limbs = qel::limbs;
+
+/// Lengths of numbers that are cut in two at each inner limb, so that the upper piece starts at
+/// odd and even limbs of its array. Both pieces have at least one limb.
+std::vector<std::size_t> cutLengths() {
+    return {2, 3, 8, 9, 17, 40};
+}
 
 // --- sums and differences -----------------------------------------------------------------------
 
@@ -70,6 +76,27 @@
     });
 }
 
+// The carry of the upper piece and the one from joining the lower are never both 1, so their sum is
+// the carry of the whole.
+TEST(LimbAdd, OfTwoPiecesIsJoinedByTheCarry) {
+    onPairs(14, cutLengths(), [](Limbs const& a, Limbs const& b) {
+        Limbs const expected = sum(a, b);
+        for (Sums const& variant : allSums) {
+            for (std::size_t low = 1; low < a.size(); ++low) {
+                std::size_t const high = a.size() - low;
+                Fenced out(a.size());
+                Limb* const upper = out.data() + low;
+                Limb const middle = variant.add(out.data(), a.data(), b.data(), low);
+                Limb carry = variant.add(upper, a.data() + low, b.data() + low, high);
+                carry += limbs::addLimb(upper, upper, high, middle);
+                ASSERT_EQ(with(out.values(), carry), expected)
+                    << variant.name << " cut at " << low << input("a", a, "b", b);
+                ASSERT_TRUE(out.intact()) << variant.name << " cut at " << low;
+            }
+        }
+    });
+}
+
 // a - b = out - borrow * 2^(64 count) is a + borrow * 2^(64 count) = out + b.
 TEST(LimbSubtract, IsTheDifferenceWithItsBorrowAlsoInPlace) {
     // The check adds b back on halves instead of subtracting, so sum is the only twin needed. For
@@ -90,6 +117,24 @@
                 ASSERT_EQ(sum(outs[i]->values(), b), with(a, borrows[i]))
                     << variant.name << input("a", a, "b", b);
                 ASSERT_TRUE(outs[i]->intact()) << variant.name;
+            }
+        }
+    });
+}
+
+TEST(LimbSubtract, OfTwoPiecesIsJoinedByTheBorrow) {
+    onPairs(16, cutLengths(), [](Limbs const& a, Limbs const& b) {
+        for (Sums const& variant : allSums) {
+            for (std::size_t low = 1; low < a.size(); ++low) {
+                std::size_t const high = a.size() - low;
+                Fenced out(a.size());
+                Limb* const upper = out.data() + low;
+                Limb const middle = variant.subtract(out.data(), a.data(), b.data(), low);
+                Limb borrow = variant.subtract(upper, a.data() + low, b.data() + low, high);
+                borrow += limbs::subtractLimb(upper, upper, high, middle);
+                ASSERT_EQ(sum(out.values(), b), with(a, borrow))
+                    << variant.name << " cut at " << low << input("a", a, "b", b);
+                ASSERT_TRUE(out.intact()) << variant.name << " cut at " << low;
             }
         }
     });
@@ -222,6 +267,25 @@
             ASSERT_EQ(with(inA.values(), topInA), expected) << bits << input("a", a);
             ASSERT_TRUE(out.intact());
             ASSERT_TRUE(inA.intact());
+        }
+    });
+}
+
+// The upper piece leaves its lowest bits empty for those shifted out of the lower.
+TEST(LimbShiftLeft, OfTwoPiecesIsJoinedByTheBitsShiftedOut) {
+    onOperands(18, cutLengths(), [](Limbs const& a) {
+        for (int bits = 1; bits < 64; ++bits) {
+            Limbs const expected = shiftedUp(a, bits);
+            for (std::size_t low = 1; low < a.size(); ++low) {
+                Fenced out(a.size());
+                Limb* const upper = out.data() + low;
+                Limb const middle = limbs::shiftLeft(out.data(), a.data(), low, bits);
+                Limb const top = limbs::shiftLeft(upper, a.data() + low, a.size() - low, bits);
+                upper[0] |= middle;
+                ASSERT_EQ(with(out.values(), top), expected)
+                    << bits << " cut at " << low << input("a", a);
+                ASSERT_TRUE(out.intact()) << bits << " cut at " << low;
+            }
         }
     });
 }
@@ -266,6 +330,28 @@
                     << variant.name << input("a", a, "b", b);
                 ASSERT_TRUE(out.intact()) << variant.name;
                 ASSERT_TRUE(inA.intact()) << variant.name;
+            }
+        }
+    });
+}
+
+TEST(LimbMultiplyLimb, OfTwoPiecesIsJoinedByTheHighestLimb) {
+    onOperands(19, cutLengths(), [](Limbs const& a) {
+        for (Limb const b : edgeLimbs) {
+            Limbs const expected = product(a, {b});
+            for (Variant const& variant : variants()) {
+                auto const multiplyLimb = variant.kernels->multiplyLimb;
+                for (std::size_t low = 1; low < a.size(); ++low) {
+                    std::size_t const high = a.size() - low;
+                    Fenced out(a.size());
+                    Limb* const upper = out.data() + low;
+                    Limb const middle = multiplyLimb(out.data(), a.data(), low, b);
+                    Limb top = multiplyLimb(upper, a.data() + low, high, b);
+                    top += limbs::addLimb(upper, upper, high, middle);
+                    ASSERT_EQ(with(out.values(), top), expected)
+                        << variant.name << " cut at " << low << input("a", a, "b", b);
+                    ASSERT_TRUE(out.intact()) << variant.name << " cut at " << low;
+                }
             }
         }
     });
@@ -304,6 +390,30 @@
                     << variant.name << " in place" << input("a", a, "b", b);
                 ASSERT_TRUE(out.intact()) << variant.name << input("a", a, "b", b);
                 ASSERT_TRUE(inA.intact()) << variant.name << input("a", a, "b", b);
+            }
+        }
+    });
+}
+
+// Here the carry between the pieces may be any limb, up to allOnes.
+TEST(LimbAddMultiply, OfTwoPiecesIsJoinedByTheCarry) {
+    onPairs(20, cutLengths(), [](Limbs const& before, Limbs const& a) {
+        for (Limb const b : edgeLimbs) {
+            Limbs const expected = rowSum(before, a, b);
+            for (Variant const& variant : variants()) {
+                auto const addMultiply = variant.kernels->addMultiply;
+                for (std::size_t low = 1; low < a.size(); ++low) {
+                    std::size_t const high = a.size() - low;
+                    Fenced out(before);
+                    Limb* const upper = out.data() + low;
+                    Limb const middle = addMultiply(out.data(), a.data(), low, b);
+                    Limb carry = addMultiply(upper, a.data() + low, high, b);
+                    carry += limbs::addLimb(upper, upper, high, middle);
+                    ASSERT_EQ(with(out.values(), carry), expected)
+                        << variant.name << " cut at " << low
+                        << input("out", before, "a", a, "b", b);
+                    ASSERT_TRUE(out.intact()) << variant.name << " cut at " << low;
+                }
             }
         }
     });
